Several tests in the DOS suite open a file and cast the result's `value` straight to a handle without looking at the carry flag. When DOS refuses the open, `value` holds an error code, so the test carries on with, say, 2 or 5 as its handle. It then fails with a misleading message or, in the device information test, can even pass. Other tests spell out the same open, check, cast and close by hand. Such an open should fail the test where it happens, naming the file and the DOS error, with the repeated steps written once. The DOS behaviour that the tests pin down stays the same.

A `DosResult` uses `value` for two things: the result of a call, or the error code when `carry` is set. The tests that need a handle write `static_cast<std::uint16_t>(dos.open(name, 0).value)` in one expression, and that expression drops `carry`. A refused open therefore yields a number that looks like a handle but is an error code. The small error codes overlap the handle range, since 0 to 4 are the standard devices and opened files get 5 to 19.

The clearest case is `DeviceInfoOfConsoleAndFiles`. It opens nolt.txt, casts the result to `h`, and expects `dos.device_info(h).value & 0x80` to be 0, meaning that `h` is not a device. Suppose the open is refused with `kAccessDenied`, which is 5. Handle 5 is then not open, so `device_info` presumably answers as it does for handle 12 in the next lines: carry set and `kInvalidHandle`, which is 6. 6 & 0x80 is 0, so the check passes although no file was ever opened.

With `kFileNotFound`, which is 2, the same test goes wrong in another way. `h` becomes 2, a console device, and bit 0x80 is set in its device information. The check fails, but it reports a wrong device bit for a file, when the real problem is that the open was refused. Whoever reads that message starts looking in `device_info` instead of in `open`.

I want one helper that opens a name for reading and returns the handle, `OpenForReading`. It checks `carry` with `EXPECT_FALSE` and prints the name and the error code. On a refusal it returns 0xffff, which lies far above the last handle DOS gives out, so it never names an open file. In the access-denied case above, the `device_info` check still sees 6 & 0x80 as 0, but the test has already failed with "nolt.txt: error 5". When the open succeeds with handle 5, the helper returns 5, exactly what the cast returns today.

Throwing from the helper would also stop the error code from being used, and it would end the test at once. I decide against it because the tests that loop over cases label each one with `SCOPED_TRACE`, and that label is gone once an exception has unwound the scope. A recorded expectation keeps the label next to the message. An `ASSERT_` macro is not an option inside the helper, since it needs a function that returns void.

The second repetition is opening a file, reading it to the end and closing it. `EverySpellingFindsTheSameEntry` does this for each spelling, and `WhatIsKeptIsBounded` does it in both of its loops. `ReadByName` does the three steps on top of `OpenForReading` and `ReadAll`, and takes the same `chunk_size`, so the large files can still be read in pieces of 0xffff bytes. It also expects the close to succeed, which these loops do not check today. The handle has just been opened, so that expectation should hold.

In `ASecondOpenReadsTheBytesTheFirstRead` I leave the lifetimes of the handles alone. The third open there is never closed before the first handle is read on, and `ReadByName` would close it earlier. I combine `ReadAll` with `OpenForReading` at that point instead, so the same handles are open when `first` is read again. The last part of `WhatIsKeptIsBounded` also needs the handle itself, because it seeks to the end and back before it reads, so it uses `OpenForReading` directly.

One thing does change on failure. Two places stop the test with `ASSERT_FALSE` when the open is refused: the loop over spellings and the second open of the kept-bytes test. With the helper, the failure is recorded and the test goes on. The spellings loop then tries the remaining spellings, which is useful, and the kept-bytes test adds a few follow-up failures after the one that names the cause. Nothing that failed before can pass, because the first failure stands.

The expected contents stay as they are: "upper" for each spelling, `c.second` for the kept bytes, `kPerName + tail` as the size of the first reads, and `kPerName` as the size after the file is shortened. `ReadSeekClose` only gets its handle from the helper, and its first read still expects four bytes.

I limit this to opens that have to succeed. Where a test decides on the outcome of an open, it needs the whole `DosResult`, and a helper that treats a refusal as a failure would be wrong there. The helpers need no test of their own, since the tests that use them exercise the successful path. What should be checked is that the suite still passes on both the host folder and the memory folder.

@@ -102,6 +102,23 @@
     if (r.carry || r.value == 0) return out;
     out.append(reinterpret_cast<const char*>(chunk.data()), r.value);
   }
+}
+
+// The handle of `name`, opened for reading. A refused open fails the test and gives a handle that
+// is never open, so that the error code is not taken for one.
+std::uint16_t OpenForReading(pc::Dos& dos, const std::string& name) {
+  constexpr std::uint16_t kNeverOpen = 0xffff;
+  const pc::DosResult r = dos.open(name, 0);
+  EXPECT_FALSE(r.carry) << name << ": error " << r.value;
+  return r.carry ? kNeverOpen : static_cast<std::uint16_t>(r.value);
+}
+
+// All that a handle of its own reads from `name`; the handle is closed again.
+std::string ReadByName(pc::Dos& dos, const std::string& name, std::size_t chunk_size = 7) {
+  const std::uint16_t handle = OpenForReading(dos, name);
+  std::string bytes = ReadAll(dos, handle, chunk_size);
+  EXPECT_FALSE(dos.close(handle).carry) << name;
+  return bytes;
 }
 
 // A machine on a fresh folder of each kind.
@@ -185,10 +202,7 @@
   folder().write("Nolt.txt", "capital");
   folder().write("NOLT.TXT", "upper");
   for (const char* name : {"nolt.txt", "Nolt.txt", "NOLT.TXT   ", "nolT.txt"}) {
-    pc::DosResult r = dos().open(name, 0);
-    ASSERT_FALSE(r.carry) << name;
-    EXPECT_EQ(ReadAll(dos(), static_cast<std::uint16_t>(r.value)), "upper") << name;
-    dos().close(static_cast<std::uint16_t>(r.value));
+    EXPECT_EQ(ReadByName(dos(), name), "upper") << name;
   }
 }
 
@@ -349,7 +363,7 @@
     folder->write("nolt.txt", before);
     pc::Machine machine(ConfigOn(&folder->source()));
     pc::Dos& dos = machine.dos();
-    const auto first = static_cast<std::uint16_t>(dos.open("nolt.txt", 0).value);
+    const std::uint16_t first = OpenForReading(dos, "nolt.txt");
     ASSERT_EQ(dos.seek(first, static_cast<std::int32_t>(c.first_seek), 0).value, c.first_seek);
     std::string read;
     if (c.first_reads == kToTheEnd) {
@@ -364,9 +378,7 @@
     if (!c.first_stays_open) dos.close(first);
     if (c.after) folder->write("nolt.txt", *c.after);
 
-    const pc::DosResult second = dos.open("NOLT.TXT", 0);
-    ASSERT_FALSE(second.carry) << second.value;
-    const auto h = static_cast<std::uint16_t>(second.value);
+    const std::uint16_t h = OpenForReading(dos, "NOLT.TXT");
     EXPECT_EQ(ReadAll(dos, h), c.second);
     // The size is where its reads end, and they are the same read again.
     EXPECT_EQ(dos.seek(h, 0, 2).value, c.second.size());
@@ -374,8 +386,7 @@
     dos.seek(h, 0, 0);
     EXPECT_EQ(ReadAll(dos, h, 3), c.second);
     dos.close(h);
-    const auto third = static_cast<std::uint16_t>(dos.open("nolt.txt", 0).value);
-    EXPECT_EQ(ReadAll(dos, third), c.second);
+    EXPECT_EQ(ReadAll(dos, OpenForReading(dos, "nolt.txt")), c.second);
     if (c.first_stays_open) {
       EXPECT_EQ(ReadAll(dos, first), c.second.substr(c.first_seek + read.size()));
     }
@@ -393,24 +404,20 @@
   for (std::size_t i = 0; i < kNames; ++i) names.push_back("file" + std::to_string(i) + ".txt");
   for (const std::string& name : names) folder().write(name, std::string(kPerName + tail, 'a'));
   for (const std::string& name : names) {
-    const auto h = static_cast<std::uint16_t>(dos().open(name, 0).value);
-    ASSERT_EQ(ReadAll(dos(), h, 0xffff).size(), kPerName + tail);
-    dos().close(h);
+    ASSERT_EQ(ReadByName(dos(), name, 0xffff).size(), kPerName + tail);
   }
   for (const std::string& name : names) folder().write(name, std::string(kPerName + tail, 'b'));
   for (std::size_t i = 0; i < kNames; ++i) {
     SCOPED_TRACE(names[i]);
-    const auto h = static_cast<std::uint16_t>(dos().open(names[i], 0).value);
-    const std::string read = ReadAll(dos(), h, 0xffff);
+    const std::string read = ReadByName(dos(), names[i], 0xffff);
     // The last name found no room left.
     const std::string want =
         i + 1 < kNames ? std::string(kPerName, 'a') + std::string(tail, 'b') : std::string(kPerName + tail, 'b');
     EXPECT_TRUE(read == want) << "read " << read.size() << " bytes, " << std::count(read.begin(), read.end(), 'a')
                               << " of them as first read";
-    dos().close(h);
   }
   folder().write(names[0], "short");
-  const auto h = static_cast<std::uint16_t>(dos().open(names[0], 0).value);
+  const std::uint16_t h = OpenForReading(dos(), names[0]);
   EXPECT_EQ(dos().seek(h, 0, 2).value, kPerName);
   dos().seek(h, 0, 0);
   EXPECT_TRUE(ReadAll(dos(), h, 0xffff) == std::string(kPerName, 'a'));
@@ -451,7 +458,7 @@
 TEST_P(DosFolder, ReadSeekClose) {
   folder().write("data.bin", "0123456789");
   pc::Dos& dos = this->dos();
-  auto h = static_cast<std::uint16_t>(dos.open("DATA.BIN", 0).value);
+  const std::uint16_t h = OpenForReading(dos, "DATA.BIN");
 
   std::array<std::uint8_t, 4> four{};
   EXPECT_EQ(dos.read(h, four).value, 4u);
@@ -509,7 +516,7 @@
     EXPECT_EQ(r.value & 0x03, 0x03u) << h;  // the console: standard input and output
   }
   EXPECT_TRUE(dos.stdout_is_console());
-  auto h = static_cast<std::uint16_t>(dos.open("nolt.txt", 0).value);
+  const std::uint16_t h = OpenForReading(dos, "nolt.txt");
   EXPECT_EQ(dos.device_info(h).value & 0x80, 0u);
   EXPECT_TRUE(dos.device_info(12).carry);
   EXPECT_EQ(dos.device_info(12).value, Code(pc::DosError::kInvalidHandle));
